The tests for photo-library loads check delivery in pieces only through a connection that cancels after its third piece. They never check that the pieces of a longer asset join up into its exact bytes, that an asset just below, at or just above the piece size is divided correctly, that a client which is not ready for more data gets no further piece, or that an asset shortened or removed while it is served ends in a failure. A player would show such faults as damaged or silently truncated films. Please cover these cases, both at the protocol and through a connection that loads a whole asset.

The platform's contract for a body served in pieces has four parts. Each piece holds at most `kNSURLBodyPieceSize` bytes, which is 256 * 1024, or 262144. The next piece is read when the client says it is ready. The load finishes once the whole length has gone out. A body that ends before its length, or that cannot be read, fails the load.

The test of the 2^40-byte film covers only the start of that contract. It expects status 200, three pieces and `3 * plat::kNSURLBodyPieceSize` received bytes. It counts bytes but does not compare them, so a loader that sent the first piece three times would satisfy it. Because its connection cancels after the third piece, it also says nothing about how a load in several pieces ends.

The direct loads go through `RecordingClient`, which appends each piece to `data` and adds "data" to `events`. That is enough to compare a whole body, but the size of each piece is lost once it is appended. The client also inherits the default `URLProtocolWhenReadyForMoreData`, which runs the next read on a later turn of the main run loop. A test therefore has no chance to act between two pieces.

So I start with the recording client. It gets a `pieces` vector with the size of each data callback, and a `holdsBack` flag. When the flag is set, the client keeps the function for the next piece in `next` instead of running it. When it is not set, the client calls the base implementation, so direct loads that do not ask for holding back run on the default scheduling as before.

I considered a second client class for the held-back case, but it would repeat the recording of responses, data and endings. I also considered driving these cases through a connection delegate that works slowly. A connection puts its own scheduling between the protocol and the test, so it would be hard to say exactly when a read happens. Holding `next` in the client gives the test direct control over that moment.

The fixture's `load` creates the protocol, starts it, runs the loop and returns just the client. A held-back load needs the protocol to stay alive between pieces, because reading stops when the protocol is let go. I split the first half into `startLoad`, which returns the protocol, and `load` holds that pointer while it runs the loop. The stopped-load test contains the same creation steps, so it can call `startLoad(...)->stopLoading()`. The temporary pointer is released at the end of that statement, so the protocol is still let go before the loop runs.

The body needs recognisable content. I fill it with `i % 251` for byte `i`. A period of 256 would be a bad choice, because 262144 is a multiple of 256 and all full pieces would then be identical. With 251, the first piece starts with 0, the second with 262144 % 251 = 100 and the third with 200. A repeated, skipped or swapped piece then changes the joined bytes.

The sizes worth checking lie around the limit: 1 byte, one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces plus one byte. Take 262145 bytes as an example. With the present client, a test could see two "data" events and the joined body, but not how the bytes were divided. With the new one, `pieces` must be 262144 and 1, and `events` must be response, data, data, finish. For 524288 bytes the expected pieces are 262144 and 262144, so an extra empty piece at the end would be caught.

Exact sizes are a fair expectation here. The film test already gets three full pieces, and `getBytes` promises fewer bytes than asked for only at the end of the asset. I leave the empty asset out of the table. The representation also reports size 0 for a file that is gone, so how such a load should answer is a separate question that still has to be checked.

For the held-back client I use an asset of three full pieces. After the loop has run, the events must be response and data, and `next` must be set. Running `next` once must bring exactly one more data event, and running the rest must lead to finish with the complete body. A second load drops `next` after its first piece and lets the protocol go. It must report nothing further, and in particular no finish, because the client has not received the whole body.

`takeNext` has to move the stored function out of the client before it calls it. While that function runs, the protocol may hand the client the function for the following piece, which would overwrite the one being executed. `std::exchange` empties the member first and leaves it free for the new value. This also lets the drain loop simply continue while `next` is set.

The cut-short case has two forms: the file is truncated to one piece, so the next read finds the end, or the asset is removed, so the next read cannot open it. I start with a two-piece asset, take the first piece, change the file and then ask for more. Both forms must give response, data, fail, with one piece received and status 200, since the response went out while the asset was intact. If the loader read ahead, the second piece would already be in memory and this test would notice. I check the fail event but not the error code, because the headers used here only mention that constant in comments.

Truncating the file needs the path that the film test derives from the URL's query. I move that derivation into a fixture helper, `movieFile`, which skips the 3 characters of `id=` and takes the 36-character id. The film test then calls the helper, so the knowledge of how an asset's file is named stays in one place.

Finally, one test loads two pieces plus one byte through `sendAsynchronousRequest` with the class registered. It pins down that the completion handler is called once, without an error, with status 200 and with bytes equal to the asset. It reuses the bounded wait of the film test, at most 100 turns, and then runs the loop once more so that a second call to the handler would show up. The largest body in these tests is 786432 bytes, so they stay small. The opening comment should name the new cases as well.

@@ -3,14 +3,18 @@
  * direct load builds a protocol with a RecordingClient, starts it and runs the loop, then checks
  * the order of the client callbacks, the response, the cache policy and the body. Other tests
  * cover which requests the class claims, a load stopped before it answers, loading through
- * NSURLConnection once the class is registered, and serving a huge asset in pieces. TearDown
- * unregisters the class after every fixture test, so a registration never leaks into the next
- * test.
+ * NSURLConnection once the class is registered, serving a huge asset in pieces, the pieces of
+ * assets around the piece size, a client that holds back the next piece, and an asset cut short
+ * while it is served. TearDown unregisters the class after every fixture test, so a registration
+ * never leaks into the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HBRURLProtocol.h"
@@ -43,6 +47,15 @@
     // Pieces are appended in arrival order, so data ends up as the whole body however many pieces
     // it came in.
     data.insert(data.end(), d.begin(), d.end());
+    pieces.push_back(d.size());
+  }
+  // Keeps the request for the next piece when the test wants to decide when it is read; otherwise
+  // the platform's default runs it on a later turn of the loop.
+  void URLProtocolWhenReadyForMoreData(plat::NSURLProtocol& protocol, std::function<void()> more) override {
+    if (holdsBack)
+      next = std::move(more);
+    else
+      plat::NSURLProtocolClient::URLProtocolWhenReadyForMoreData(protocol, std::move(more));
   }
   void URLProtocolDidFinishLoading(plat::NSURLProtocol&) override { events.push_back("finish"); }
   void URLProtocolDidFailWithError(plat::NSURLProtocol&, const plat::NSError&) override { events.push_back("fail"); }
@@ -52,6 +65,11 @@
   // Empty until a response arrives, so a load that never answered cannot pass as NotAllowed.
   std::optional<plat::NSURLCacheStoragePolicy> policy;
   plat::Data data;
+  // The size of each data callback, in order.
+  std::vector<std::size_t> pieces;
+  bool holdsBack = false;
+  // Reads the next piece; set only while holdsBack is true and the protocol has more to read.
+  std::function<void()> next;
 };
 
 class URLProtocolTest : public plat::testing::SandboxTest {
@@ -61,16 +79,44 @@
     SandboxTest::TearDown();
   }
 
-  // There is no cached response; runUntilIdle lets the queued loading work finish before the
-  // recorded events are read.
-  std::shared_ptr<RecordingClient> load(const std::string& url) {
-    auto client = std::make_shared<RecordingClient>();
+  // Starts a load without a cached response. Reading stops when the protocol is let go, so a test
+  // that wants every piece keeps the returned pointer.
+  std::shared_ptr<HBRURLProtocol> startLoad(const std::string& url, const std::shared_ptr<RecordingClient>& client) {
     auto protocol = std::make_shared<HBRURLProtocol>();
     protocol->initWithRequestCachedResponseClient(plat::NSURLRequest::requestWithURL(plat::NSURL::URLWithString(url)),
                                                   nullptr, client);
     protocol->startLoading();
+    return protocol;
+  }
+
+  // runUntilIdle lets the queued loading work finish before the recorded events are read.
+  std::shared_ptr<RecordingClient> load(const std::string& url) {
+    auto client = std::make_shared<RecordingClient>();
+    auto protocol = startLoad(url, client);
     runUntilIdle();
     return client;
+  }
+
+  // Lets a client that holds back have its next piece. The function is moved out first, because
+  // the protocol may store the one for the following piece while it runs.
+  void takeNext(RecordingClient& client) {
+    auto next = std::exchange(client.next, nullptr);
+    next();
+    runUntilIdle();
+  }
+
+  // Bytes that repeat every 251, which does not divide the piece size, so each of the first pieces
+  // differs from the others and a repeated or swapped piece shows.
+  static plat::Data patternOf(std::size_t size) {
+    plat::Data bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // The file of a MOV asset. The query starts with id= (3 characters) followed by the 36-character
+  // id, which names the asset's file in the library folder.
+  static std::string movieFile(const plat::NSURLPtr& url) {
+    return plat::SimulatedPhotoLibrary::folderPath() + "/" + url->query()->substr(3, 36) + ".MOV";
   }
 };
 
@@ -172,12 +218,8 @@
 TEST_F(URLProtocolTest, AStoppedLoadStillAnswersAndNothingBreaks) {
   auto url = plat::SimulatedPhotoLibrary::addAsset(bytesOf("\xFF\xD8\xFF"), "JPG");
   auto client = std::make_shared<RecordingClient>();
-  {
-    auto protocol = std::make_shared<HBRURLProtocol>();
-    protocol->initWithRequestCachedResponseClient(plat::NSURLRequest::requestWithURL(url), nullptr, client);
-    protocol->startLoading();
-    protocol->stopLoading();
-  }  // the loading system lets go of the protocol object
+  // The loading system lets go of the protocol object at the end of this statement.
+  startLoad(url->absoluteString(), client)->stopLoading();
   runUntilIdle();
   EXPECT_EQ(client->events, (std::vector<std::string>{"response", "data", "finish"}));
 }
@@ -223,10 +265,7 @@
                                                            "ftypmp42"),
                                                    "MOV");
   ASSERT_TRUE(url);
-  // The query starts with id= (3 characters) followed by the 36-character id, which names the
-  // asset's file in the library folder.
-  std::string id = url->query()->substr(3, 36);
-  std::string file = plat::SimulatedPhotoLibrary::folderPath() + "/" + id + ".MOV";
+  std::string file = movieFile(url);
   // truncate extends the small file to 2^40 bytes (1,099,511,627,776), so reading it whole first
   // would not finish within the test.
   ASSERT_EQ(::truncate(file.c_str(), off_t{1} << 40), 0) << file;
@@ -255,3 +294,114 @@
   // Every piece before the cancel is exactly kNSURLBodyPieceSize bytes.
   EXPECT_EQ(delegate->received, 3 * plat::kNSURLBodyPieceSize);
 }
+
+// Sizes around the piece size: full pieces first, the rest in the last one, no empty piece at the
+// end, and the joined pieces are the asset.
+TEST_F(URLProtocolTest, ThePiecesJoinUpToTheWholeAsset) {
+  const std::size_t piece = plat::kNSURLBodyPieceSize;
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {piece - 1, {piece - 1}},
+      {piece, {piece}},
+      {piece + 1, {piece, 1}},
+      {2 * piece, {piece, piece}},
+      {2 * piece + 1, {piece, piece, 1}},
+  };
+  for (const auto& c : cases) {
+    const plat::Data movie = patternOf(c.size);
+    auto url = plat::SimulatedPhotoLibrary::addAsset(movie, "MOV");
+    ASSERT_TRUE(url) << c.size;
+    auto client = load(url->absoluteString());
+    std::vector<std::string> events(c.pieces.size() + 2, "data");
+    events.front() = "response";
+    events.back() = "finish";
+    EXPECT_EQ(client->events, events) << c.size;
+    EXPECT_EQ(client->pieces, c.pieces) << c.size;
+    EXPECT_EQ(client->data, movie) << c.size;
+  }
+}
+
+TEST_F(URLProtocolTest, AClientThatHoldsBackGetsNoFurtherPiece) {
+  const plat::Data movie = patternOf(3 * plat::kNSURLBodyPieceSize);
+  auto url = plat::SimulatedPhotoLibrary::addAsset(movie, "MOV");
+  ASSERT_TRUE(url);
+  auto client = std::make_shared<RecordingClient>();
+  client->holdsBack = true;
+  auto protocol = startLoad(url->absoluteString(), client);
+  runUntilIdle();
+  EXPECT_EQ(client->events, (std::vector<std::string>{"response", "data"}));
+  ASSERT_TRUE(client->next);
+  // Each request brings one piece, and the load finishes once all are taken.
+  takeNext(*client);
+  EXPECT_EQ(client->events, (std::vector<std::string>{"response", "data", "data"}));
+  while (client->next) takeNext(*client);
+  EXPECT_EQ(client->events, (std::vector<std::string>{"response", "data", "data", "data", "finish"}));
+  EXPECT_EQ(client->data, movie);
+
+  // A client that drops the request wants no more: it hears nothing further, not even a finish.
+  auto leaving = std::make_shared<RecordingClient>();
+  leaving->holdsBack = true;
+  protocol = startLoad(url->absoluteString(), leaving);
+  runUntilIdle();
+  leaving->next = nullptr;
+  protocol.reset();
+  runUntilIdle();
+  EXPECT_EQ(leaving->events, (std::vector<std::string>{"response", "data"}));
+}
+
+// An asset that is shortened or removed after its first piece must end in a failure, so that the
+// client never takes the part it has for the whole.
+TEST_F(URLProtocolTest, AnAssetCutShortWhileServedFailsTheLoad) {
+  const std::size_t piece = plat::kNSURLBodyPieceSize;
+  for (bool removed : {false, true}) {
+    auto url = plat::SimulatedPhotoLibrary::addAsset(patternOf(2 * piece), "MOV");
+    ASSERT_TRUE(url);
+    auto client = std::make_shared<RecordingClient>();
+    client->holdsBack = true;
+    auto protocol = startLoad(url->absoluteString(), client);
+    runUntilIdle();
+    ASSERT_TRUE(client->next) << removed;
+    if (removed) {
+      ASSERT_TRUE(plat::SimulatedPhotoLibrary::removeAsset(url));
+    } else {
+      ASSERT_EQ(::truncate(movieFile(url).c_str(), static_cast<off_t>(piece)), 0);
+    }
+    takeNext(*client);
+    EXPECT_EQ(client->events, (std::vector<std::string>{"response", "data", "fail"})) << removed;
+    EXPECT_EQ(client->data.size(), piece) << removed;
+    // The response went out while the asset was still whole.
+    ASSERT_TRUE(client->response);
+    EXPECT_EQ(client->response->statusCode(), 200) << removed;
+  }
+}
+
+TEST_F(URLProtocolTest, AConnectionCollectsThePiecesOfAnAsset) {
+  const plat::Data movie = patternOf(2 * plat::kNSURLBodyPieceSize + 1);
+  auto url = plat::SimulatedPhotoLibrary::addAsset(movie, "MOV");
+  ASSERT_TRUE(url);
+  HBRURLProtocol::registerClass();
+  plat::NSURLResponsePtr response;
+  plat::Data body;
+  std::optional<plat::NSError> error;
+  int calls = 0;
+  plat::NSURLConnection::sendAsynchronousRequest(
+      plat::NSURLRequest::requestWithURL(url),
+      [&](const plat::NSURLResponsePtr& r, const plat::Data& d, const std::optional<plat::NSError>& e) {
+        response = r;
+        body = d;
+        error = e;
+        ++calls;
+      });
+  for (int turn = 0; turn < 100 && calls == 0; ++turn) runUntilIdle();
+  runUntilIdle();
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(error);
+  auto http = std::dynamic_pointer_cast<plat::NSHTTPURLResponse>(response);
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), 200);
+  EXPECT_EQ(body, movie);
+}
